The process-table cases check the wait for held processes at two moments only: while none of them has ended, and after all of them have been terminated through the table's own handles. A wait that returned as soon as one process ended would pass both checks. The guard would then carry on while a copy is still running. Please cover the mixed situation with two held copies of Foo.exe that are ended without the table's help: only the first, only the second, and both. The wait must succeed only when both have ended, and a copy that was not ended must still be running and listed.

The ending case follows the guard's order: a filtered snapshot, a short wait showing that none has ended, then `askToEnd`, `terminate`, and a wait for all of them. So `waitForEnd` is checked at two extremes, with no held process ended and with every held process ended. Nothing checks the state in between, where some have ended and others have not.

That gap matters because of what `waitForEnd` promises: it blocks until every one of the given processes has ended or the limit has passed, and it returns true only when every one has. On Windows the natural way to implement this is probably a wait on several handles at once, and such a wait can be asked for any or for all of them. A mix-up between the two is an easy mistake, and the present checks do not notice it.

With three held processes still running, a correct wait of 50 ms gives false, and a wait that asks for any one process also gives false. Once all three have been terminated, both give true. With two held copies of which only the first has ended, the correct wait gives false after 50 ms, while the faulty one gives true at once. `CHECK_EQ` then reports that the call is true where false was expected.

One mixed row is not enough. An implementation that looks only at the first handle gives the right answer when only the second copy has ended, and one that looks only at the last handle gives the right answer when only the first has ended. I therefore want both single endings. The third row, where both have ended, keeps the case honest, because a wait that always returned false would pass the other two. The rows differ only in which copies end, so a table with two flags per row fits, and the runner reports each row under its own name.

The copies have to end by some means other than the handle under test. If I called `terminate` on a held handle, an implementation that merely remembers its own `terminate` calls could still satisfy the wait. A process that the user closes, or that crashes, gives the table no such hint. `Started` already owns a process handle of its own, so the simplest route is a member, `endDirectly`, that calls `TerminateProcess` on it and waits through `ended` for up to 10000 ms. It fails the case if either step fails, so a later check never rests on a process that is still shutting down.

I considered letting a copy go out of scope instead, since `Started` ends its process when it is destroyed. That would also close the test's own handle, and the case could no longer ask whether the copy has ended. It would need optional or heap-allocated objects as well. An explicit member keeps both copies alive as objects until the end of the row.

The case needs the handle that belongs to each particular copy, not just any matching one, so the order in `held` is the order of the rows' flags. `heldProcess` looks the entry up by pid with `entryOf`, checks that the entry and its handle exist, and returns the handle. The snapshot itself is asked to hold everything named Foo.exe in any ASCII case, which is the rule the ending case already spells out twice, once in its filter and once in the loop. A third spelling invites drift, so the rule becomes `namedFoo`, and the ending case uses it in both spots. It chooses the same entries as before.

The limits need some care. A row that expects false has to sit out its whole limit, so 50 ms, the value the ending case uses for the same purpose, keeps it short. In the row that expects true, both processes have ended before the wait begins, so it should return at once, and a limit of 10000 ms only protects against a slow machine. A short limit cannot make the mixed rows flaky, because the remaining copy keeps running until `Started` ends it.

After the wait I also want to know that waiting has no effect of its own. `ended(0)` for each copy must equal that copy's flag, so a wait that ended the surviving copy would be caught. A fresh snapshot must agree: an ended copy is absent and a running one is present. The ending case already relies on ended processes disappearing from the snapshot while `held` and the `Started` objects still have handles open, so the same expectation is safe here.

I leave out two neighbouring questions. An empty list of processes would be vacuously finished by the wording of the contract, but whether the implementation treats it so still has to be checked. Calling `terminate` on a process that has already ended is similar, since the contract only says that the result tells whether the system accepted the request. The comment at the top of the file should mention the waiting cases, because it describes what the cases here do.

@@ -5,7 +5,8 @@
  * each launched process and ends it at the latest when it is destroyed, so a failed check leaves
  * no copy running. The ending case follows the guard's order: a filtered snapshot that holds
  * matching entries, a short wait showing none has ended, then askToEnd, terminate, and a wait for
- * all of them.
+ * all of them. The waiting cases end held copies without the table's help and check that the
+ * wait succeeds only when both have ended.
  */
 #include "platform/ExecutablePath.h"
 #include "platform/ProcessTable.h"
@@ -79,6 +80,13 @@
     {
         return ::WaitForSingleObject(process_.hProcess, waitMilliseconds) == WAIT_OBJECT_0;
     }
+    // Ends the process through the test's own handle, without the table, and returns once it
+    // has ended.
+    void endDirectly()
+    {
+        if (!::TerminateProcess(process_.hProcess, 99) || !ended(10000))
+            fail("cannot end process " + std::to_string(pid()), __FILE__, __LINE__);
+    }
     DWORD exitCode() const
     {
         DWORD code = 0;
@@ -108,6 +116,27 @@
         return asciiUpper(x) == asciiUpper(y);
     });
 }
+
+// Selects Foo.exe in any ASCII case.
+bool namedFoo(const ProcessEntry& entry)
+{
+    return sameIgnoringAsciiCase(entry.exeFile, "Foo.exe");
+}
+
+// The handle a snapshot holds on the process with this pid; fails the case when there is none.
+std::shared_ptr<platform::ProcessHandle> heldProcess(const std::vector<ProcessEntry>& entries, std::uint32_t pid)
+{
+    const ProcessEntry* entry = entryOf(entries, pid);
+    CHECK(entry != nullptr);
+    CHECK(entry->handle != nullptr);
+    return entry->handle;
+}
+
+struct Ending {
+    std::string name;
+    bool firstEnds;
+    bool secondEnds;
+};
 
 struct Launch {
     std::string name;
@@ -159,10 +188,8 @@
         std::vector<std::shared_ptr<platform::ProcessHandle>> held;
         // The filter chooses Foo.exe in any ASCII case. Chosen entries carry a handle and others
         // carry none, which the loop checks.
-        for (const ProcessEntry& entry : table.snapshot([](const ProcessEntry& entry) {
-                 return sameIgnoringAsciiCase(entry.exeFile, "Foo.exe");
-             })) {
-            if (!sameIgnoringAsciiCase(entry.exeFile, "Foo.exe")) {
+        for (const ProcessEntry& entry : table.snapshot(namedFoo)) {
+            if (!namedFoo(entry)) {
                 CHECK(!entry.handle);
                 continue;
             }
@@ -189,6 +216,36 @@
         for (const Started* process : {&first, &second, &variant})
             CHECK(entryOf(after, process->pid()) == nullptr);
     });
+
+    // A held process may also end without the table's help. The wait must notice that, and must
+    // not take one ended process for both.
+    runner.table<Ending>("a wait for two held copies succeeds only when both have ended",
+        {
+            {"only the first ends", true, false},
+            {"only the second ends", false, true},
+            {"both end", true, true},
+        },
+        [](const Ending& row) {
+            ScratchFolder scratch;
+            Started first(scratch, "a", "Foo.exe");
+            Started second(scratch, "a", "Foo.exe");
+            auto& table = platform::systemProcessTable();
+            const auto entries = table.snapshot(namedFoo);
+            const std::vector<std::shared_ptr<platform::ProcessHandle>> held = {
+                heldProcess(entries, first.pid()), heldProcess(entries, second.pid())};
+            if (row.firstEnds)
+                first.endDirectly();
+            if (row.secondEnds)
+                second.endDirectly();
+            const bool bothEnd = row.firstEnds && row.secondEnds;
+            CHECK_EQ(table.waitForEnd(held, std::chrono::milliseconds(bothEnd ? 10000 : 50)), bothEnd);
+            // Waiting ends nothing itself: a copy the row leaves alone still runs and is listed.
+            CHECK_EQ(first.ended(0), row.firstEnds);
+            CHECK_EQ(second.ended(0), row.secondEnds);
+            const auto after = table.snapshot();
+            CHECK_EQ(entryOf(after, first.pid()) == nullptr, row.firstEnds);
+            CHECK_EQ(entryOf(after, second.pid()) == nullptr, row.secondEnds);
+        });
 }
 
 } // namespace wintest
